The profile file tests repeat setup, and that makes them harder to trust. Several write an INI file and then open a profile by typing the same file name again. The hostile-files test writes its input files first and checks them further down, so a reader has to match each expectation to its content by name, and a mistyped name could let a check for the default port pass for the wrong reason. Tidy this up so that prepared content and the profile reading it stay together, and each hostile case reads as one unit. Keep the existing checks, inputs and expected values.

The tests that start from prepared content all do the same two things: they call `write_file` with a name and some text, then construct a `ProfileFile` from that name typed a second time. In the string-cutting test the name "a.ini" even appears three times, because a separate `ProfileFile` is built inside each of the two expectations. Nothing ties those literals together except the care of whoever edits them.

For most of these tests a mismatch would be loud, since a lookup in the wrong file would not find the expected value. The hostile-files test is different. Its garbage check expects 119, which is also the fallback passed to `get_int`. If the written name and the opened name drifted apart, the lookup would probably find no file, return 119 and pass without ever reading the garbage bytes. That is the strongest reason to tie the name and the content together.

The second problem is the layout of the hostile-files test. It prepares the garbage, NUL, long-line, lone-CR, directory and locked cases in one block and holds the expectations in another. The comment explaining that a lone CR ends a line sits beside the write, while the expected 5 is several lines further down. The NUL content is prepared second but read last, so the order of the two blocks does not match either.

I want one small function, `make_profile`, that takes a file name and content, writes the file and returns the `ProfileFile` for it. The name is then given once, and the returned object cannot point anywhere else. The class has an explicit constructor from a path and its lookups and writes are const, so the tests can hold the result as a const local. That also suits the two tests that go on to call `write_string`.

Writing before constructing is the order the tests use today, and I keep it. It matters little to the class, because every `ProfileFile` call reads the file afresh. That same property lets me use one object for both lookups in the string-cutting test without weakening it: the second lookup still goes back to the file.

The hostile-files test also spells out `get_int("COMM", "port", 119)` five times. I give that lookup the name `comm_port`, so a line shows the profile being read and the expected port. The fallback 119 stays in one place, with a comment saying what it means. In the garbage and directory cases the expectation is still the literal 119, so a reader sees the outcome without having to look up a constant.

I considered a test fixture that owns the folder and a ready-made profile. It fits badly here, because each test needs different content, and the hostile cases need several files plus a directory in one test. A fixture would also change how the tests are declared for little gain. A table of hostile inputs is no better: the long-line case reads `user` rather than `port`, the directory case checks a refused write, and the locked case depends on the user running the tests. Plain blocks, one per case, say this more directly.

Taking the lone-CR case as an example, the content is "[COMM]\rport=5\ruser=x\r". The present lines write it to "lonecr.ini" and later expect a port of 5 from a profile opened by the same name. With the new lines the content goes into `make_profile`, the result goes straight into `comm_port`, and the expected value is still 5. The comment about the lone CR now stands directly above that single expectation.

The long-line case behaves the same way. The port value is 1 << 20 sevens, which is 1,048,576 characters, followed by `user=u`. Both forms ask for `user` with a buffer size of 99 and expect "u". In the string-cutting test, 120 letters read with a size of 99 still have to come back as 98, and a default of 150 letters with a size of 100 still has to come back as 99.

Two cases need some care. The NUL content has to keep its explicit length, because a bare character pointer would stop at the first NUL byte and the hostile part would never reach the file. I therefore keep the `std::string` built from `sizeof nul_ini - 1` and pass that to the helper, whose `std::string_view` parameter preserves the length. The temporary string lives until the end of the full expression, so the view stays valid while the file is written.

The directory case cannot use `make_profile`, since there is no content to write, so it calls `mkdir` and constructs its profile directly. The name is still typed twice there, but a mismatch would show up: the write would probably succeed by creating a new file, and the `EXPECT_FALSE` would fail. The locked case writes through the helper and then calls `chmod` with the name again. If that name were wrong, the file would stay readable and a user other than root would get 5 instead of 119. The guard on `geteuid` stays, because root can read a file of mode 0.

No new test case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are arranged. What I have to confirm is that every input and expected value survives the move, including the final NUL lookup, which has no expectation and only has to return. The order of the hostile checks stays as it is now: garbage, long line, lone CR, directory, locked file, NUL bytes. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -14,12 +14,24 @@
 using test::TempDir;
 using test::write_file;
 
+// Writes `content` to the file `name` in the working directory and returns the profile on that
+// file, so that a test names the file once.
+ProfileFile make_profile(const std::string& name, std::string_view content) {
+  write_file(name, content);
+  return ProfileFile(name);
+}
+
+// The port in section COMM, or 119 when the profile has none.
+std::int32_t comm_port(const ProfileFile& profile) {
+  return profile.get_int("COMM", "port", 119);
+}
+
 TEST(ProfileFile, SectionsAndKeysIgnoreCaseAndFirstOccurrenceWins) {
   TempDir dir;
   // The file repeats COMM in another case with a later port=130, and the lookup must return 120
   // from the first matching section; the space after news.example is trimmed from the value.
-  write_file("a.ini", "[comm]\nNEWS_SERVER = news.example \nport=120\n[COMM]\nport=130\n[other]\nport=1\n");
-  ProfileFile f("a.ini");
+  const ProfileFile f =
+      make_profile("a.ini", "[comm]\nNEWS_SERVER = news.example \nport=120\n[COMM]\nport=130\n[other]\nport=1\n");
   // The last argument is the buffer size; 99 is ample for this value, and the test below shows
   // what happens when it is not.
   EXPECT_EQ(f.get_string("COMM", "news_server", "x", 99), "news.example");
@@ -31,11 +43,11 @@
 
 TEST(ProfileFile, StringsAreCutToBufferSizeLessOne) {
   TempDir dir;
-  write_file("a.ini", "[COMM]\nnews_server=" + std::string(120, 's') + "\n");
+  const ProfileFile f = make_profile("a.ini", "[COMM]\nnews_server=" + std::string(120, 's') + "\n");
   // A buffer of 99 keeps 98 characters, so the 120-character value is cut. The default is cut the
   // same way: 150 characters with a size of 100 come back as 99.
-  EXPECT_EQ(ProfileFile("a.ini").get_string("COMM", "news_server", "", 99), std::string(98, 's'));
-  EXPECT_EQ(ProfileFile("a.ini").get_string("COMM", "absent", std::string(150, 'd'), 100), std::string(99, 'd'));
+  EXPECT_EQ(f.get_string("COMM", "news_server", "", 99), std::string(98, 's'));
+  EXPECT_EQ(f.get_string("COMM", "absent", std::string(150, 'd'), 100), std::string(99, 'd'));
 }
 
 TEST(ProfileFile, IntegersParseLikeTheClassicReader) {
@@ -56,8 +68,7 @@
   TempDir dir;
   const std::string before = "; my comment\r\n[COMM]\r\nuser=bob\r\nnews_server=old\r\nunknown_key=keep me\r\n\r\n"
                              "[FOREIGN]\r\nnews_server=untouched\r\n";
-  write_file("a.ini", before);
-  ProfileFile f("a.ini");
+  const ProfileFile f = make_profile("a.ini", before);
   ASSERT_TRUE(f.write_string("comm", "NEWS_SERVER", "new.host"));
   std::string after = read_file("a.ini");
   std::string expected = before;
@@ -86,8 +97,7 @@
 
 TEST(ProfileFile, NewKeyGoesToTheEndOfItsSectionAndFileWithoutFinalLineEndIsMended) {
   TempDir dir;
-  write_file("a.ini", "[A]\nx=1\n\n[B]\ny=2");
-  ProfileFile f("a.ini");
+  const ProfileFile f = make_profile("a.ini", "[A]\nx=1\n\n[B]\ny=2");
   ASSERT_TRUE(f.write_string("A", "z", "3"));
   ASSERT_TRUE(f.write_string("B", "w", "4"));
   // z lands after x=1 and before the blank line that ends section A. The last line "y=2" had no
@@ -110,29 +120,32 @@
   // Since 131 is odd, i*131+7 taken modulo 256 cycles through every byte value, 16 times over 4096
   // bytes.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(i * 131 + 7));
-  write_file("garbage.ini", garbage);
-  const char nul_ini[] = "[COMM]\0\nport=1\0x\n";
-  write_file("nul.ini", std::string(nul_ini, sizeof nul_ini - 1));
+  EXPECT_EQ(comm_port(make_profile("garbage.ini", garbage)), 119);
+
   // A value line of 1 MiB must not hide the user key that follows it.
-  write_file("long.ini", "[COMM]\nport=" + std::string(1 << 20, '7') + "\nuser=u\n");
+  const ProfileFile long_line =
+      make_profile("long.ini", "[COMM]\nport=" + std::string(1 << 20, '7') + "\nuser=u\n");
+  EXPECT_EQ(long_line.get_string("COMM", "user", "", 99), "u");
+
   // A lone CR counts as a line end, so port is read as 5.
-  write_file("lonecr.ini", "[COMM]\rport=5\ruser=x\r");
+  EXPECT_EQ(comm_port(make_profile("lonecr.ini", "[COMM]\rport=5\ruser=x\r")), 5);
+
+  // A directory in place of the file reads as an empty profile and refuses writes.
   ::mkdir("dir.ini", 0755);
-  write_file("locked.ini", "[COMM]\nport=5\n");
+  const ProfileFile directory("dir.ini");
+  EXPECT_EQ(comm_port(directory), 119);
+  EXPECT_FALSE(directory.write_string("COMM", "port", "1"));
+
+  const ProfileFile locked = make_profile("locked.ini", "[COMM]\nport=5\n");
   ::chmod("locked.ini", 0);
-
-  EXPECT_EQ(ProfileFile("garbage.ini").get_int("COMM", "port", 119), 119);
-  EXPECT_EQ(ProfileFile("long.ini").get_string("COMM", "user", "", 99), "u");
-  EXPECT_EQ(ProfileFile("lonecr.ini").get_int("COMM", "port", 119), 5);
-  // A directory in place of the file reads as an empty profile and refuses writes.
-  EXPECT_EQ(ProfileFile("dir.ini").get_int("COMM", "port", 119), 119);
-  EXPECT_FALSE(ProfileFile("dir.ini").write_string("COMM", "port", "1"));
   // Root can read a file of mode 0, so this check runs only for other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(ProfileFile("locked.ini").get_int("COMM", "port", 119), 119);
+    EXPECT_EQ(comm_port(locked), 119);
   }
+
+  const char nul_ini[] = "[COMM]\0\nport=1\0x\n";
   // There is no expectation here: the call only has to return.
-  ProfileFile("nul.ini").get_int("COMM", "port", 119);
+  comm_port(make_profile("nul.ini", std::string(nul_ini, sizeof nul_ini - 1)));
 }
 
 }  // namespace
